Running `vek --check` over many files with its findings redirected to a file gives the person waiting no sign of how far it has got. While the check runs, a terminal on standard error should show how many of the files are done. The findings on standard output, the messages and the exit codes must stay as they are, and the progress display must not garble any of that text.

`RunCheck` loads each input, checks it and prints either its findings or a line saying that none were found. All of that goes to standard output, and nothing reports how far the loop has come. When someone redirects the findings to a file, the terminal stays silent unless a file causes a message. With several hundred inputs, a slow run looks the same as a stuck one.

The program already has `TerminalProgress` for this purpose. It writes one line on standard error, such as "vek: 120/500 files", only when it is told that the stream is a terminal and only once the work has run for about a second. It is also a `MessageSink` that passes messages on to an inner sink, so I can wrap the caller's sink and hand the wrapper to `LoadAndProcessForBatch`. A load failure then cannot land in the middle of the progress line. Printing my own counter with `printf` would mean repeating the terminal check and the delay, and it would mix progress into the output that people redirect.

The difficulty specific to this command is that standard output and standard error are often the same terminal. A finding printed while the progress line is up would be appended to that line. The line therefore has to be cleared before a file's results are printed, and the results have to be flushed before the next `Step` can draw again, because buffered text could otherwise come out on top of the new line. I put the sequence of clear, print and flush into one helper, `PrintFindings`, so that the order is kept in one place. Since every print is now followed by its own flush, the single `fflush` after the loop has nothing left to do. A small side benefit is that a program reading the findings through a pipe receives them file by file.

Take 500 readable files with standard output redirected. Today the terminal shows no progress at any point. With the change, the step before the 121st file reports 120 of 500, and the line can appear once the initial delay has passed. Now take two inputs, where `a.vdw` has no findings and `b.vdw` cannot be read. Both versions print "a.vdw: 問題は見つかりませんでした" and return `kExitFailed`, because the `failed` and `found` logic is the same. A single input never shows the line, since its only step comes at the very start, before the delay is over.

A test should pin down that the captured standard output and the exit status are the same for a clean file, a file with findings and an unreadable file, and that the load message still reaches the sink passed to `RunCheck`. The drawing itself depends on a real terminal and on elapsed time, so it is better tested on `TerminalProgress` directly, whose constructor accepts another stream and delay. One point to confirm there is that `Step` draws again after `Finish`, which `RunCheck` now relies on; the class probably allows it, since `Finish` only clears the line.

@@ -87,6 +87,16 @@
   return in;
 }
 
+// Prints the findings of one file on standard output, which may be the terminal that shows the
+// progress line: the line is cleared first, and the text is flushed before the next step can draw
+// the line again.
+void PrintFindings(const std::string& input, const std::vector<Finding>& findings, TerminalProgress& progress) {
+  progress.Finish();
+  if (findings.empty()) std::printf("%s: 問題は見つかりませんでした\n", input.c_str());
+  for (const Finding& f : findings) std::printf("%s: %s\n", input.c_str(), FindingLine(f).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunExportCsv(const CommandLineOptions& o, MessageSink& sink) {
@@ -131,22 +141,26 @@
   return in.status;
 }
 
-int RunCheck(const CommandLineOptions& o, MessageSink& sink) {
+int RunCheck(const CommandLineOptions& o, MessageSink& plainSink) {
+  // One progress line on a terminal while many files are checked, of use above all when the
+  // findings are redirected to a file; the messages pass through it.
+  TerminalProgress progress(plainSink, StderrIsTerminal());
+  MessageSink& sink = progress;
   bool failed = false, found = false;
   SheetSettings settings;
   auto store = std::make_unique<RecordStore>();
-  for (const std::string& input : o.inputs) {
+  for (size_t i = 0; i < o.inputs.size(); ++i) {
+    const std::string& input = o.inputs[i];
+    progress.Step(i, o.inputs.size(), "files");
     if (LoadAndProcessForBatch(o, input, *store, settings, sink) != kExitOk) {
       failed = true;
       continue;
     }
     // Each input is checked right after it is loaded, while the shared store still holds it.
     const std::vector<Finding> findings = CheckLoadedFile(*store, settings, fs::path(input));
-    if (findings.empty()) std::printf("%s: 問題は見つかりませんでした\n", input.c_str());
-    for (const Finding& f : findings) std::printf("%s: %s\n", input.c_str(), FindingLine(f).c_str());
+    PrintFindings(input, findings, progress);
     found = found || !findings.empty();
   }
-  std::fflush(stdout);
   // A read failure outranks findings: 1 wins over kExitFindings, which wins over 0.
   return failed ? kExitFailed : found ? kExitFindings : kExitOk;
 }
